Pointer queries such as `isPointerOverUi` and `widgetAt` visit every enabled widget under the active canvases, even after the topmost hit is already settled, and gameplay code asks several times in a frame. The walk behind them and behind painting also lays out inactive children and goes through the rows of scroll views that are clipped away or, for a query, that the point lies outside. Make hit tests and the painter's walk cheaper by dropping that wasted work. Which widget a press meets, which widgets are painted, their order, and the rectangles passed on must stay exactly as they are.

`widgetAt` answers a narrow question, which widget is topmost at one point, with the widest possible tool. It runs `forEachWidget` over everything in draw order and lets each later match overwrite `top`. If the last canvas has a button under the finger, I still pay for laying out and testing each widget below it. Since `widgetAt` is reached from weapon and drop-marker code, through `isPointerOverUi`, as well as from the UI's own routing, this is worth treating as a hot path.

The walk itself has three separate sources of waste. First, `visitTree` checks `activeInHierarchy` at its top, but the caller has already evaluated `RectTransform::childFrame` for the child by then, so the layout of an inactive panel is computed only to be thrown away. Second, a scroll view narrows `childClip`, but nothing looks at the result, so an empty clip is still carried into every row. Third, each enabled widget goes through the `std::function` behind `Visitor`, and the two visible-only walks discard the unseen ones only after that call.

For the hit test the natural answer is to walk backwards. Draw order is canvases in ascending `sortOrder`, then an object's own widgets, then its children from first to last. The last match in that order is the first match in its exact reverse: canvases from the end, children from last to first before the object itself, and the object's components from last to first. The search can then return as soon as it finds something.

I considered keeping the forward walk and giving the visitor a way to stop it. That does not help, because a forward walk cannot know that a match is the topmost one until it has seen the rest. Caching the widget list or the rectangles across calls is also unattractive: widgets move, scroll and toggle between calls, and a stale rectangle would send a press to the wrong place. Reversing needs no stored state, so there is nothing to invalidate.

The reversed search does not need to carry a clip rectangle either. A point is inside the intersection of two rectangles exactly when it is inside both, and `Rect::contains` already refuses empty rectangles. So when the point lies outside an enabled scroll view's own rectangle, no descendant can be hit and the whole subtree is skipped. When the point lies inside, the descent continues, and having got that far already proves that the enclosing views contain the point.

Take a scroll view covering (0, 0) to (200, 400) with 100 rows, and a query at (300, 200). Today each active row gets a frame and each enabled widget in it a visitor call, and every one fails on `clip.contains(p)`, giving null. With the new search the view's rectangle does not contain the point, the view clips its children, and the search leaves the view without laying out a single row. The answer is still null.

For overlap, take two sibling buttons, the first at (0, 0) to (10, 10) and the second at (5, 5) to (15, 15), with a press at (7, 7). The present code sets `top` to the first button and then overwrites it with the second. The reversed search tries the second button first, finds that it contains the point, and returns it without laying out the first. Both give the second button, provided it has `raycastTarget` set; if it does not, both fall back to the first.

It is tempting to prune any subtree whose own rectangle misses the point, but that would be wrong. Only a scroll view clips its children here; an ordinary panel may have a child that hangs outside it, and such a child can be hit today. So a miss on a plain object ends the search there only when the object has no children. For the same reason the painter's walk must still go below an unseen object that is not a scroll view.

For painting, the forward order has to stay, so I improve `visitTree` in place. It computes the object's visible part once, as the intersection of the clip with the rectangle, and visits the object's widgets only when that part has area. The same value is what a scroll view hands to its children as their clip, so no second intersection is needed. If a scroll view's visible part is empty, the walk returns, because everything below it would be clipped away as well.

That last step rests on a property of `intersection`: the result is empty when either input is. The far corner is held at or above the near one, so if one input has no width, the result has zero width, and likewise for height. This also makes the separate `r.empty()` test redundant. A row at (0, -60) to (200, -20) under a clip of (0, 0) to (200, 400) gives a vertical span of 0 to 0, so it is left out now and will be left out afterwards, only without reaching the visitor. I want the property written above the function, since the pruning now depends on it.

With the visibility test inside the walk, `forEachVisibleClipped` can hand its visitor straight to `forEachWidget`, because the two function types are identical. `forEachVisible` needs only a small lambda that drops the clip argument. Once `widgetAt` no longer uses `forEachWidget`, these two are its only users within the regions I am touching, and both want only visible widgets. The visitor still receives the incoming clip and not the visible part, because the painter uses that rectangle.

Both walks must agree on which canvases are roots and in what order, so the collection and the stable sort move into one helper that both use. The stable sort matters for the reverse as well: of two canvases with equal `sortOrder`, the later one in `allObjects` is drawn last, and iterating the sorted list from its end meets that one first. The helper returns only active roots, and the child loops check activity before computing a frame, so the check at the top of `visitTree` is no longer needed. This assumes that a visitor does not deactivate a canvas halfway through a walk, which a painter has no reason to do.

The cost of this approach is that draw order is now expressed twice, once forwards and once backwards. The comment at the head of the file says that painting and hit tests share `forEachWidget`, which stops being true, so it has to say instead that the two walks mirror each other and must change together. The worst case also remains: a query over empty screen still has to look at every active object that no scroll view rules out, although it no longer lays out inactive children or goes through a `std::function`.

Tests should pin down agreement between the two walks. For overlapping siblings, a child over its parent, several widgets on one object, and canvases with equal and different `sortOrder`, `widgetAt` should return the last widget that `forEachVisibleClipped` reports whose rectangle and clip both contain the point and that has `raycastTarget` set. Further cases worth having are a child hanging outside a plain panel, which must still be hit and painted, a row scrolled out of its view, which must be neither, a view nested wholly outside its outer view, and a disabled scroll view, which must not clip.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets by walking the object trees of the canvases in draw order, and feeds them the
- * frame's input. Painting and hit tests share forEachWidget, so what is drawn last is also what a
- * press meets first. Each processInput call updates the input, routes touches, mouse, wheel and
+ * frame's input. Painting follows that order in visitTree, and a hit test follows its exact reverse
+ * in topmostIn and stops at the first match, so what is drawn last is also what a press meets
+ * first; the two walks must change together. Both leave out what a scroll view clips away.
+ * Each processInput call updates the input, routes touches, mouse, wheel and
  * keys in that order, then runs the queued actions. A Press holds its widget from pointerDown to
  * pointerUp, so moves keep going to the widget first pressed unless a scroll view takes the drag
  * over.
@@ -39,77 +41,110 @@
     return false;
 }
 
-// Larger than any screen: what clips a widget that lies in no scroll view.
-constexpr Rect kNoClip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
-
-Rect intersection(const Rect& a, const Rect& b) {
-    // The far corner is kept from falling below the near one, so separate rectangles give zero
-    // size, not a negative one: spans 0 to 10 and 20 to 30 give 20 to 20.
-    return Rect{glm::max(a.min, b.min), glm::max(glm::max(a.min, b.min), glm::min(a.max, b.max))};
-}
-
-template <class Visit>
-void visitTree(const GameObject& o, const LayoutFrame& frame, const Rect& clip, const Visit& visit) {
-    if (!o.activeInHierarchy()) return;
-    const Rect rect = frame.screenRect();
-    // Only the children get the narrowed clip; the scroll view itself is visited with the clip
-    // passed in. Nested views narrow it further at each level.
-    Rect childClip = clip;
-    for (const auto& c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) {
-            visit(*w, rect, clip);
-            if (dynamic_cast<ScrollView*>(w)) childClip = intersection(clip, rect);
-        }
-    for (const GameObject* child : o.children())
-        visitTree(*child, RectTransform::childFrame(frame, *child), childClip, visit);
-}
-
-// The scroll view that a drag or a wheel turn over `o` moves: the nearest one at or above it.
-ScrollView* scrollViewAbove(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (ScrollView* v = p->getComponent<ScrollView>(); v && v->takesPointer()) return v;
-    return nullptr;
-}
-
-// How far (reference pixels) a press moves before it counts as a drag of the scroll view it lies in.
-constexpr float kDragThreshold = 24;
-
-}  // namespace
-
-void UiSystem::forEachWidget(const Visitor& visit) const {
+// The active, enabled canvases that lie below no other, in draw order (bottom first).
+std::vector<const Canvas*> rootCanvases(const Engine& engine) {
     std::vector<const Canvas*> roots;
-    for (const GameObject* o : engine_->allObjects())
+    for (const GameObject* o : engine.allObjects())
         if (o->activeInHierarchy())
             if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled() && !hasCanvasAbove(*o))
                 roots.push_back(c);
     // The sort is stable, so canvases with equal sortOrder keep their order from allObjects.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (const Canvas* c : roots)
+    return roots;
+}
+
+// Larger than any screen: what clips a widget that lies in no scroll view.
+constexpr Rect kNoClip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+
+// Empty when either rectangle is empty; visitTree relies on this to skip whole subtrees.
+Rect intersection(const Rect& a, const Rect& b) {
+    // The far corner is kept from falling below the near one, so separate rectangles give zero
+    // size, not a negative one: spans 0 to 10 and 20 to 30 give 20 to 20.
+    return Rect{glm::max(a.min, b.min), glm::max(glm::max(a.min, b.min), glm::min(a.max, b.max))};
+}
+
+// Whether an enabled scroll view on `o` clips what lies below it to the rectangle of `o`.
+bool clipsChildren(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (c->enabled() && dynamic_cast<const ScrollView*>(c.get())) return true;
+    return false;
+}
+
+// Visits the widgets at and below the active object `o` that show inside the clip, bottom first.
+template <class Visit>
+void visitTree(const GameObject& o, const LayoutFrame& frame, const Rect& clip, const Visit& visit) {
+    const Rect rect = frame.screenRect();
+    const Rect visible = intersection(clip, rect);
+    const bool shows = !visible.empty();
+    if (shows)
+        for (const auto& c : o.components())
+            if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) visit(*w, rect, clip);
+    if (o.children().empty()) return;
+    // Only the children get the narrowed clip; the scroll view itself is visited with the clip
+    // passed in. Nested views narrow it further at each level.
+    const bool clips = clipsChildren(o);
+    // Nothing below a view that is out of sight can show. Below any other object the walk goes on,
+    // since children may reach outside their parent.
+    if (clips && !shows) return;
+    for (const GameObject* child : o.children())
+        if (child->activeInHierarchy())
+            visitTree(*child, RectTransform::childFrame(frame, *child), clips ? visible : clip, visit);
+}
+
+// The topmost widget at or below the active object `o` that catches the pointer at `p`. Goes through
+// the tree in the reverse order of visitTree, so the first match is the one drawn last.
+Widget* topmostIn(const GameObject& o, const LayoutFrame& frame, Vec2 p) {
+    const bool inside = frame.screenRect().contains(p);
+    // This stands in for the clip: below a scroll view the walk goes on only when the view holds the
+    // point, which keeps rows scrolled out of the view from being hit.
+    if (!inside && (o.children().empty() || clipsChildren(o))) return nullptr;
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->activeInHierarchy())
+            if (Widget* w = topmostIn(**child, RectTransform::childFrame(frame, **child), p)) return w;
+    if (!inside) return nullptr;
+    const auto& components = o.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* w = dynamic_cast<Widget*>(c->get()); w && w->enabled() && w->raycastTarget) return w;
+    return nullptr;
+}
+
+// The scroll view that a drag or a wheel turn over `o` moves: the nearest one at or above it.
+ScrollView* scrollViewAbove(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (ScrollView* v = p->getComponent<ScrollView>(); v && v->takesPointer()) return v;
+    return nullptr;
+}
+
+// How far (reference pixels) a press moves before it counts as a drag of the scroll view it lies in.
+constexpr float kDragThreshold = 24;
+
+}  // namespace
+
+void UiSystem::forEachWidget(const Visitor& visit) const {
+    // visitTree leaves out the widgets without area and those clipped away entirely.
+    for (const Canvas* c : rootCanvases(*engine_))
         visitTree(c->gameObject(), RectTransform::frameOf(c->gameObject()), kNoClip, visit);
 }
 
 void UiSystem::forEachVisible(const std::function<void(Widget&, const Rect&)>& visit) const {
-    forEachWidget([&](Widget& w, const Rect& r, const Rect& clip) {
-        if (!r.empty() && !intersection(r, clip).empty()) visit(w, r);
-    });
+    forEachWidget([&](Widget& w, const Rect& r, const Rect&) { visit(w, r); });
 }
 
 void UiSystem::forEachVisibleClipped(
     const std::function<void(Widget&, const Rect&, const Rect&)>& visit) const {
-    forEachWidget([&](Widget& w, const Rect& r, const Rect& clip) {
-        if (!r.empty() && !intersection(r, clip).empty()) visit(w, r, clip);
-    });
+    forEachWidget(visit);
 }
 
 Widget* UiSystem::widgetAt(Vec2 p) const {
-    Widget* top = nullptr;
-    forEachWidget([&](Widget& w, const Rect& r, const Rect& clip) {
-        // Later visits overwrite earlier ones, which leaves the topmost widget. The clip test
-        // keeps rows scrolled out of the view from being hit.
-        if (w.raycastTarget && r.contains(p) && clip.contains(p)) top = &w;
-    });
-    return top;
+    const std::vector<const Canvas*> roots = rootCanvases(*engine_);
+    // From the canvas drawn last to the one drawn first: the first match is the topmost widget.
+    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
+        const GameObject& o = (*c)->gameObject();
+        if (Widget* w = topmostIn(o, RectTransform::frameOf(o), p)) return w;
+    }
+    return nullptr;
 }
 
 Widget* UiSystem::pressTargetAt(Vec2 p) const {
